The facing test goes wrong for polygons with very large object coordinates. The products overflow single precision and the facing value can become NaN, which still counts as a turn. The face then switches on an arbitrary sign, and the quad hooks can read that sign differently from the polygon hook. A visible polygon can be culled, or a hidden one drawn.

Polygons with finite coordinates whose facing value overflows should get their true facing. When the value is NaN because the input itself is infinite or NaN, the current face should stay, as it does for a degenerate polygon. Ordinary polygons must keep their present results.

FacingValue computes the polygon normal and its product with facingEye entirely in float. A normal component is a difference of two products of coordinate differences, so coordinates around 1e20 already push those products past the float range of about 3.4e38. Such coordinates are legal, for example with a modelview that scales them down. Two overflowing products of the same sign give infinity minus infinity, which is NaN.

Turned does not stop a NaN. It checks that the face differs from currentFace and that d != 0.0f, and a NaN compares unequal to zero. The sign is then arbitrary and depends on the route. FaceOf uses d < 0.0f, which is false for NaN. FacingHookTest does the same for the polygon hook, but for the quad hooks it compares the bit pattern with 0x80000000. The NaN that x86 arithmetic produces for infinity minus infinity has its sign bit set, so there the quad hooks call it negative while the polygon hook calls it positive.

Take a triangle without perspective, with slot 0 at (-1e20, -1e20, 0), slot 1 at (1e20, 0, 0), slot 2 at (0, 1e20, 0) and a facingEye that starts 0, 0, -1. Here u is (-2e20, -1e20, 0) and v is (-1e20, -2e20, 0). The z component of the normal should be 4e40 - 1e40 = 3e40, so the facing value should be -3e40. In float both products are infinite and the result is NaN. With flipSlots 0 and currentFace 1, VO_TestPolygonFacing now sees face 0 and switches, although the polygon has not turned. With the new calculation the double result is -3e40, FacingValue returns -1.0f, FaceOf gives 1, and the face stays.

The smallest fix would be to make Turned reject NaN. That avoids the arbitrary switch, but a large polygon that really turned would then keep the wrong face, so it only swaps one error for another. An infinite value is not safe either. If one term overflows before it is multiplied by a small facingEye component, it can outweigh a finite term that is larger in truth. I therefore want to recompute whenever the float result is not finite, not only when it is NaN.

Double has ample range for this. Differences of finite floats stay below 7e38, their products below about 5e77, and the perspective factor has a similar bound, so the sum stays far below the double limit of about 1.8e308. The coordinates have to be widened before the first subtraction, because that difference can itself overflow in float. I make the formula a template on the arithmetic type, so that the float and double versions cannot drift apart. Doing everything in double would be simpler, but it would change the rounding of nearly degenerate polygons and add work for every polygon. A finite float result is therefore returned as it is.

The wide result may not fit a float, and the users of FacingValue need only its sign and whether it is zero. The fallback therefore returns -1.0f, 1.0f or 0.0f. If a coordinate is NaN, the double sum is NaN too, both comparisons fail, and the result is 0.0f. Turned already treats zero as no turn, so its condition stays and only its comment needs to cover this case. An infinite coordinate whose double sum still has a sign keeps that sign.

Once FacingValue never returns NaN, the bit-pattern test has no purpose. Negative zero is not below zero, so d < 0.0f also counts it as positive, and Turned ignores it anyway. FacingHookTest can use FaceOf like VO_TestPolygonFacing does. The signFromBits parameter goes away along with the bit header, and both hook callers pass just their pair. All the facing tests here then follow one sign rule.

A test should run the triangle above with currentFace 1 and expect no switch, then reverse its winding and expect one. The same sizes should go through a quad hook, since its sign rule was the different one. A NaN coordinate should leave currentFace alone for both polygons and quads. An ordinary small triangle and a degenerate one should behave as they do today.

@@ -1,7 +1,7 @@
 // Polygon facing on object coordinates, the face switch and the vertex hooks of a culled face.
 #include "geometry/facing.h"
 
-#include <bit>
+#include <cmath>
 
 #include "command_buffer.h"
 #include "device.h"
@@ -27,24 +27,36 @@
   return mode == GL_QUADS ? kQuadPair : mode == GL_QUAD_STRIP ? kQuadStripPair : kTrianglePair;
 }
 
-// Minus the window-space signed area of the polygon, up to a positive factor.
-float FacingValue(FacingPair pair) {
+// Minus the window-space signed area of the polygon, up to a positive factor, in the arithmetic
+// of Real: the coordinates are widened before the first difference.
+template <typename Real>
+Real FacingSum(FacingPair pair) {
   const VO_StateBlock& s = vo_liveState;
   const float* s0 = s.vertexSlots[0].object;
   const float* s1 = s.vertexSlots[1].object;
   const float* a = s.vertexSlots[pair.a].object;
   const float* b = s.vertexSlots[pair.b].object;
-  const float u[3] = {b[0] - s1[0], b[1] - s1[1], b[2] - s1[2]};
-  const float v[3] = {s0[0] - a[0], s0[1] - a[1], s0[2] - a[2]};
-  const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                      u[0] * v[1] - u[1] * v[0]};
+  const Real u[3] = {Real{b[0]} - s1[0], Real{b[1]} - s1[1], Real{b[2]} - s1[2]};
+  const Real v[3] = {Real{s0[0]} - a[0], Real{s0[1]} - a[1], Real{s0[2]} - a[2]};
+  const Real n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                     u[0] * v[1] - u[1] * v[0]};
   const float* e = s.facingEye;
   if (!Has(VO_SF_PERSPECTIVE)) return e[0] * n[0] + e[1] * n[1] + e[2] * n[2];
-  return (s0[0] * e[3] - e[0]) * n[0] + (s0[1] * e[3] - e[1]) * n[1] +
-         (s0[2] * e[3] - e[2]) * n[2];
-}
-
-// A zero value (degenerate polygon) never turns the face.
+  return (Real{s0[0]} * e[3] - e[0]) * n[0] + (Real{s0[1]} * e[3] - e[1]) * n[1] +
+         (Real{s0[2]} * e[3] - e[2]) * n[2];
+}
+
+// The facing value of the polygon, never NaN. Large coordinates overflow the float products;
+// the double ones hold for all finite coordinates, and then only the sign is returned. A
+// polygon that has no sign even so (NaN or infinite input) gives zero.
+float FacingValue(FacingPair pair) {
+  const float d = FacingSum<float>(pair);
+  if (std::isfinite(d)) [[likely]] return d;
+  const double wide = FacingSum<double>(pair);
+  return wide < 0.0 ? -1.0f : wide > 0.0 ? 1.0f : 0.0f;
+}
+
+// A zero value (degenerate polygon, or one without a facing) never turns the face.
 bool Turned(uint32_t face, float d) {
   return face != vo_liveState.currentFace && d != 0.0f;
 }
@@ -177,14 +189,11 @@
   s.currentVertex = d->vertex;
 }
 
-// The shared steps of the facing hooks once the vertex completes a primitive. The quad hooks
-// take the sign from the bit pattern: -0.0 counts as positive.
-void FacingHookTest(FacingPair pair, bool signFromBits) {
+// The shared steps of the facing hooks once the vertex completes a primitive.
+void FacingHookTest(FacingPair pair) {
   VO_StateBlock& s = vo_liveState;
   const float d = FacingValue(pair);
-  const uint32_t negative = signFromBits ? (std::bit_cast<uint32_t>(d) > 0x80000000u ? 1u : 0u)
-                                         : (d < 0.0f ? 1u : 0u);
-  if (!Turned(negative ^ s.currentDescriptor->flipSlots, d)) return;
+  if (!Turned(FaceOf(d), d)) return;
   VO_SwitchFace(1);
   if (Has(VO_SF_FACE_CULLED)) return;
   s.skipFacingOnce = 1;
@@ -198,7 +207,7 @@
   VO_LatchAttribMasks(s.currentVertex->laneMask);
   const VO_SlotDescriptor* d = s.currentDescriptor;
   if (d->completes == 0 || d->packetWriter == nullptr) return;
-  FacingHookTest(pair, true);
+  FacingHookTest(pair);
 }
 
 }  // namespace
@@ -246,7 +255,7 @@
   VO_StateBlock& s = vo_liveState;
   VO_LatchAttribMasks(s.currentVertex->laneMask);
   if (s.currentDescriptor->completes == 0) return;
-  FacingHookTest(kTrianglePair, false);
+  FacingHookTest(kTrianglePair);
 }
 
 void VO_FacingVertexQuads() { QuadFacingHook(kQuadPair); }
